The scripted driver in the capacity tests answers a control call whatever handle it arrives on. A query that asked through the wrong handle would therefore still pass, although on a real machine it would describe a different disk. The tests should show that, when two drives are queried in turn and get different handles, each capacity query sends its SCSI commands and its disk length request through the handle of its own open and closes that handle. The disk length check for handle -1 should also hold when the driver has a length to give, and confirm that no control call is made.

The default action for DeviceIoControl in SetUp takes its first parameter as an unnamed platform::Handle. The action looks at the control code and the buffers, but the handle is dropped before anything can look at it. A pass-through command sent on a stale handle, or even on -1, gets the same answer as one sent on the right handle.

The default open hides this further, because CreateFileA returns kH for every path. Even if the handle were looked at, two queries in a row could not be told apart: a handle left over from the first drive has the same value as the one just opened for the second. Showing that a query uses its own handle needs both a record of the handles and a second handle value.

GetDiskLength has a smaller form of the same gap. The test calls GetDiskLength(ctx, -1) before it sets drv.length, so at that moment the driver has no length and would answer false anyway. Since the header promises 0 both for -1 and for an unavailable length, the expected 0 fits either cause. If the function did send the request on -1, the result would still be 0 and the test would pass, although its name says it never asks for minus one.

I want ScriptedDriver to keep the handle of each control call, grouped by control code, in the same way that it already keeps blocksIn and outSizes for the tests to read afterwards. Grouping by code matters because a capacity query sends two kinds of request. Looking up the handles under IOCTL_SCSI_PASS_THROUGH and under IOCTL_DISK_GET_LENGTH_INFO lets a test check each kind without fixing the order of the disk length request relative to the SCSI commands, which is not what this test is about. A std::map does this with a single recording statement at the top of the action, before any early return, so requests that the driver refuses are recorded too.

The other way would be to make the driver refuse any handle that is not currently open. That would reach every test that uses the driver's answers at once, but the disk length test passes kH directly without opening anything, so it would need extra setup. A refusal would also show up only indirectly, as a wrong capacity or a missing text. A recorded handle names the wrong value in the failure message and changes no answer that the existing tests get.

The new case queries drive "1" and then drive "2". The opens return 77 and 78, and the driver gives the same answers both times: a last LBA of 0x003FFFFF with 512-byte blocks, an INQUIRY answer and a length of 1000. Suppose the second query wrongly reused 77 for its commands. With the action as it stands, it would still return 2147483648 and nothing would reveal the mistake. With the record, the pass-through list would hold 77 twice where the test expects 78 twice, and the test would fail.

The close needs the same care, so each round expects exactly one CloseHandle on its own handle. Once that expectation exists, closing any other handle is an unexpected call and fails as well. Expectations have to be verified and cleared at the end of each round, or the first round's would still be active in the second, and the record has to be emptied at the start of each round. For the length request I require at least one call, all on the right handle, because the number of such requests is not the point here. The two pass-through commands are checked exactly, as two entries.

For -1, drv.length should be set to 123,456,789,012 before the first call. If GetDiskLength sent the request on -1, the driver would now answer with that length and the expected 0 would fail. The record must also be empty after that call, which covers a version that asks and then discards the answer. The second call, on kH, keeps its expectations on the empty input, the 8-byte output and the returned length. Only test code changes, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
   // the exact bytes that were sent.
   std::vector<std::vector<std::uint8_t>> blocksIn;
   std::vector<std::size_t> outSizes;
+  // The handle of each control call this driver was asked through, in call order under the call's
+  // control code. Refused calls are recorded too.
+  std::map<std::uint32_t, std::vector<platform::Handle>> handlesByCode;
 };
 
 // Builds an 8-byte READ CAPACITY(10) answer: the last LBA, then the block length, each big-endian.
@@ -81,8 +85,10 @@
     ON_CALL(os, CreateFileA(_, _, _, _, _)).WillByDefault(Return(kH));
     ON_CALL(os, CloseHandle(_)).WillByDefault(Return(true));
     ON_CALL(os, DeviceIoControl(_, _, _, _, _))
-        .WillByDefault([this](platform::Handle, std::uint32_t code, std::span<const std::uint8_t> in,
-                              std::span<std::uint8_t> out, std::uint32_t& returned) {
+        .WillByDefault([this](platform::Handle h, std::uint32_t code,
+                              std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                              std::uint32_t& returned) {
+          drv.handlesByCode[code].push_back(h);
           // Reset first so that every false answer also reports 0 bytes.
           returned = 0;
           if (code == win::IOCTL_DISK_GET_LENGTH_INFO) {
@@ -264,11 +270,40 @@
   GetSCSICapacity(ctx, "3");
 }
 
-// The second call asks with an empty input and an 8-byte output. The fake then returns
+// Two drives queried in turn get different handles. Each query must send its two commands and its
+// length request through the handle of its own open, and close that one: a handle kept from the
+// first drive would describe the wrong disk.
+TEST_F(ScsiCapacityTest, EachQueryAsksThroughTheHandleOfItsOwnOpen) {
+  struct Row {
+    const char* drive;
+    const char* path;
+    platform::Handle handle;
+  };
+  const Row rows[] = {{"1", "\\\\.\\PhysicalDrive1", kH}, {"2", "\\\\.\\PhysicalDrive2", kH + 1}};
+  drv.readCapacity = Capacity(0x003FFFFF, 512);
+  drv.inquiry = Inquiry("ACME    ", "Stick           ", "1.00", "", true, 36);
+  drv.length = 1000;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    drv.handlesByCode.clear();
+    EXPECT_CALL(os, CreateFileA(r.path, _, _, _, _)).WillOnce(Return(r.handle));
+    EXPECT_CALL(os, CloseHandle(r.handle)).Times(1);
+    EXPECT_EQ(GetSCSICapacity(ctx, r.drive), 2147483648.0);
+    EXPECT_THAT(drv.handlesByCode[win::IOCTL_SCSI_PASS_THROUGH],
+                ::testing::ElementsAre(r.handle, r.handle));
+    EXPECT_THAT(drv.handlesByCode[win::IOCTL_DISK_GET_LENGTH_INFO],
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(r.handle)));
+    ::testing::Mock::VerifyAndClearExpectations(&os);
+  }
+}
+
+// The first call gives 0 although the fake has a length to give, and makes no control call. The
+// second call asks with an empty input and an 8-byte output. The fake then returns
 // 123,456,789,012, split into two 32-bit halves.
 TEST_F(ScsiCapacityTest, DiskLengthAsksWithAnEightByteAnswerAndNeverForMinusOne) {
+  drv.length = 123'456'789'012;
   EXPECT_EQ(GetDiskLength(ctx, -1), 0);
-  drv.length = 123'456'789'012;
+  EXPECT_TRUE(drv.handlesByCode.empty());
   EXPECT_CALL(os, DeviceIoControl(kH, win::IOCTL_DISK_GET_LENGTH_INFO, ::testing::IsEmpty(),
                                   ::testing::SizeIs(8u), _));
   EXPECT_EQ(GetDiskLength(ctx, kH), 123'456'789'012);
